The analytics filter row always opens at its left end. When the chosen period sits far to the right, such as "all" or a custom range, a narrow window shows a row with no selected chip. The user then has to scroll to learn which period the figures cover, and choosing a chip builds a fresh bar, so this comes back after each choice. When the bar appears or its width changes, the chip of the chosen period should be in view, with the row moved no further than needed. Once the user has scrolled the row, it should stay where they put it.

The constructor lays out the chips in one horizontal row and hands that row to a MouseHorizontalScroll with insets of 16 and 8 pixels. Nothing tells the scroller which chip matters. The selected state is only passed to each AppFilterChip as key == m_options.period, and to the custom chip as the custom flag. The scroller therefore begins at its content's start, whatever period is chosen.

That would be harmless if the bar lived as long as the screen, but it does not. The bar changes none of its own options, and a new choice only appears when a bar is built with new options. The analytics screen does construct the bar afresh from an options value. A user who scrolls right and clicks a late chip therefore gets a new scroller at offset zero, with the chip they just clicked probably outside the viewport.

Take a viewport 600 pixels wide and the period "all", whose chip is the last of the period chips. Suppose that chip starts at 900 in the scrolled content and is 60 pixels wide. Today the offset is 0, so the user sees positions 0 to 599 and no highlighted period at all. With the new scroller the offset becomes 407, provided the content is long enough to allow it. The chip then occupies 493 to 552 in the viewport, with 47 pixels of the next chip's space showing after it.

With "this_week" in the same viewport the chip probably lies near the start and fits entirely. The offset is 0 today and stays 0, because a chip already in view at the start needs no movement. I want that property on purpose: the row should move only when the selected chip would otherwise be cut off or hidden, so that the customer chip at the left keeps its place in the common case.

The right target is the period's chip and not the customer chip or "Clear All". There is at most one chip for the current period, and it is what says which days the figures cover. In the constructor I keep a pointer called active, set it in the loop when the key matches, and set it to m_custom when the custom range is on. A period key without a chip leaves it null, and then the row opens at its start as it does now.

The simplest idea would be to call ensureWidgetVisible at the end of the constructor. That cannot work, because the bar has no final size at that point and its chips have not been laid out, so their positions mean nothing. Posting the call to the event loop would usually work, but the row could be painted once at offset zero before it jumps. It would also do nothing for a later change of width.

I therefore put the behaviour in a small subclass of MouseHorizontalScroll in the anonymous namespace, where it can react to the two moments at which the geometry is known. One is showEvent, by which time Qt has shown the children and delivered their pending resizes. The other is the horizontal scroll bar's rangeChanged, which fires whenever the overflow changes, whether because the viewport got wider or because a chip's label takes more room. While the scroller is hidden I ignore range changes, since showEvent follows anyway.

Each time, revealTarget first returns to offset 0 and then calls ensureWidgetVisible. Going back to the start matters when the widget is shown before its parent layout gives it a real width. At a temporary width of 100 pixels the row would be scrolled far to the right, and after widening, the chip would still be visible there, so ensureWidgetVisible alone would leave the row needlessly shifted. Starting from zero makes the offset depend only on the current geometry. Both steps run in the same call, so nothing is painted between them.

Following the chip must end when the user takes over. If someone wheels to another part of the row and then resizes the window, pulling it back would be irritating. I override wheelEvent, mouseMoveEvent and focusNextPrevChild, let the base class act first, and compare offset() before and after. A real movement clears m_target. A wheel turn that moves nothing, for example at an end where the event goes on to the page beneath, leaves the chip followed.

I considered watching valueChanged on the scroll bar instead of overriding three methods. It is less reliable, because the bar also changes its value when a smaller range clamps it, and that is no action of the user's. A window that gets wider could then end the following by accident. actionTriggered does not have this problem, as Qt emits it for slider actions such as arrow keys or dragging a visible bar, so I connect that one to clear the target too. An arrow key pressed at an end also counts as taking over, which I accept.

Tab deserves its own override. QScrollArea already brings the newly focused widget into view inside focusNextPrevChild, and it does so by setting the value directly, without a slider action. Without the override, tabbing to the customer chip and then resizing the window would move the focused chip out of sight again. With it, a Tab that shifts the row counts as the user's movement, while one that shifts nothing does not.

Lifetimes are simple here. The target is a chip inside the row, and the row belongs to the scroller, so the chip does not outlive it. I still hold it as a QPointer, which fits the rest of this code and lets a null pointer mean both "no chip for this period" and "the user has taken over". No separate flag is needed.

The interface of the bar does not change. The chips keep their object names, labels, callbacks and creation order, and the tab chain is still built from the row's direct children. What a caller can notice is the row's starting offset in a narrow bar. The only new include is QScrollBar, because the subclass calls setValue on the bar and connects to its signals. The comment at the top gains a sentence on the scrolling, as this is now something the bar does without being told.

A test should show a bar about 400 pixels wide with the period "all" and check that the chip's rectangle, mapped to the viewport, lies inside it. The same should hold for "custom" with a range. With "today" in a wide bar the offset should be 0. Another case should send a wheel event that moves the row, then change the width slightly and check that the row does not jump back to the chip. Chip widths depend on the font, so these checks should compare rectangles and avoid fixed offsets.

@@ -5,6 +5,9 @@
  * or a range runs as a detached task that can outlast the bar, so the callbacks hold guarded
  * pointers. The banner differs in that it stays live, subscribing to the signed-in user and, for
  * some roles, to the employee list, and rewriting its text on each change.
+ *
+ * A new bar means a new scroller, so the row brings the chip of the chosen period into view by
+ * itself, and goes on doing so when its width changes, until the user scrolls it.
  */
 #include "features/analytics/presentation/widgets/analytics_filter_bar.h"
 
@@ -32,6 +35,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,69 @@
 // The locale is fixed to English, so the label doesn't follow the system language; 5 January reads
 // "Jan 5", without the year.
 QString filterBarDay(const QDate& day) { return QLocale(QLocale::English).toString(day, QStringLiteral("MMM d")); }
+
+// The scroller of the chip row. It keeps one chip, the target, in view from the moment it is shown
+// and through changes of width. Once the user has moved the row it lets go of the target, and the
+// row stays where it was put.
+class FilterBarScroll final : public MouseHorizontalScroll {
+ public:
+  // The target is a widget inside the row, or null to open the row at its start.
+  FilterBarScroll(QWidget* row, QWidget* target, QMargins insets, QWidget* parent)
+      : MouseHorizontalScroll(row, insets, parent), m_target(target) {
+    // The range changes with the viewport's width and with the width of the chips, so this covers
+    // both a resized window and a layout that settles only after the first show.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealTarget(); });
+    // Sent for the arrow keys and for the bar itself, but not when a value is set from code.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_target.clear(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    MouseHorizontalScroll::showEvent(event);
+    // The children are shown before their parent gets this event, so the chips have their places.
+    revealTarget();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int before = offset();
+    MouseHorizontalScroll::wheelEvent(event);
+    releaseIfMoved(before);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int before = offset();
+    MouseHorizontalScroll::mouseMoveEvent(event);
+    releaseIfMoved(before);
+  }
+
+  // Tab scrolls to the chip that gets the focus, which counts as a move by the user.
+  bool focusNextPrevChild(bool next) override {
+    const int before = offset();
+    const bool moved = MouseHorizontalScroll::focusNextPrevChild(next);
+    releaseIfMoved(before);
+    return moved;
+  }
+
+ private:
+  // Space kept beside the target, so that a part of the next chip shows the row goes on.
+  static constexpr int kPeek = 48;
+
+  void revealTarget() {
+    // While hidden the chips may not be laid out yet; showEvent() comes back here.
+    if (!m_target || !isVisible()) return;
+    // Measured from the start each time. Otherwise an offset found at a narrow, passing width would
+    // remain after the row has become wide enough to do without it.
+    horizontalScrollBar()->setValue(0);
+    ensureWidgetVisible(m_target, kPeek, 0);
+  }
+
+  // An event that moved nothing, such as the wheel at an end of the row, keeps the target.
+  void releaseIfMoved(int before) {
+    if (offset() != before) m_target.clear();
+  }
+
+  QPointer<QWidget> m_target;
+};
 
 }  // namespace
 
@@ -113,10 +180,14 @@
   m_customer->setObjectName(QStringLiteral("customerFilterChip"));
   chips->addWidget(m_customer);
 
+  // The chip of the chosen period, which the scroller keeps in view. Stays null for a period that
+  // has no chip.
+  QWidget* active = nullptr;
   for (const AnalyticsPeriods::PeriodKey& p : AnalyticsPeriods::barKeys()) {
     const QString key = QString::fromLatin1(p.key);
+    const bool selected = key == m_options.period;
     auto* chip = new AppFilterChip(
-        QString::fromLatin1(p.barLabel), key == m_options.period, dark,
+        QString::fromLatin1(p.barLabel), selected, dark,
         [self, key] {
           if (self && self->m_options.onPeriod) self->m_options.onPeriod(key);
         },
@@ -124,6 +195,7 @@
     // periodChip() finds the chip by this name, so the prefix must be the same in both places.
     chip->setObjectName(QStringLiteral("period_") + key);
     chips->addWidget(chip);
+    if (selected) active = chip;
   }
 
   const bool custom = m_options.period == QLatin1String("custom");
@@ -148,6 +220,7 @@
       clearCustom, row);
   m_custom->setObjectName(QStringLiteral("customRangeChip"));
   chips->addWidget(m_custom);
+  if (custom) active = m_custom;
 
   // Compares with the default state: "this_week", no customer and no employee. The ids count by
   // being present, not by their text. If the default period changes, this test, the custom chip's
@@ -168,7 +241,7 @@
 
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
-  col->addWidget(new MouseHorizontalScroll(row, QMargins(16, 8, 16, 8), this));
+  col->addWidget(new FilterBarScroll(row, active, QMargins(16, 8, 16, 8), this));
   // Children are listed in the order they were created, which here is also their order from left
   // to right, so a new chip should be created where it is to appear. Taking direct children only
   // leaves out widgets inside the chips.
